The viewer can deliver the picture in parts: the opening with the backdrop, one drawing per window, and the cursor. This lets a page redraw only what changed. The SVG tests check only the joined document, so a window filed under the wrong name or a cursor mixed into another part would go unnoticed. Please cover the parts. Joined, they should give the same document. Windows should come in drawing order, also for the ring alone, and a window that is not shown should have no part. Changing one window's label or moving the cursor should leave the other parts untouched.

The tests take their picture from `renderSvg`, which returns one string. `Svg.h` also declares `renderPicture`, which returns an `SvgPicture` with `open`, `windows`, `cursor`, `close` and a `whole()` that joins them. The header gives the reason for this form: a page can redraw only the windows that changed. The using declarations name `renderSvg` and `SvgOptions` but neither `renderPicture` nor `SvgPicture`, so that promise is not pinned here.

A check on the joined string cannot stand in for a check on the parts. Suppose the drawing of `AEditor` were filed under the name `ZSettings` and the other way round. The joined text would be the same, and the comparison `EXPECT_LT(editor, settings)` would still hold, yet a page that replaces drawings by name would put each one in the wrong place. The same goes for a cursor that ended up in the last window's drawing: the search for `class="cursor"` in the whole document would still find it.

I start with a small helper, `drawnNames`, that returns the names in `picture.windows` in their order. While it walks through them, it expects each drawing to hold a `<g>` that carries `data-window` with the same name. This catches the swapped case directly, and every test that asks for the names gets the check without repeating it. It uses `group`, so the drawing must contain the window's element up to its matching closing tag and not merely mention the name.

The test about the script's own windows is the natural place for order. Its model holds `AEditor`, `OVK_ContainerWindow2`, `OVKActiveWindow` and `ZSettings`, and the present comparisons already fix their order in the text as slot, frame, editor, settings. The parts must therefore give `OVK_ContainerWindow2`, `OVKActiveWindow`, `AEditor`, `ZSettings`. I compare the complete vector, so an extra or repeated entry fails as well. In the same place I compare `whole()` with the `svg` string that the test already has, since the header describes `renderSvg` as exactly that call.

With `ringOnly` set, the same model must give two names, `OVK_ContainerWindow2` and `OVKActiveWindow`. The present lines look for the two script windows in the text and for the frame, but they do not look for the slot in that picture. The vector comparison covers all four windows at once. The existing searches stay, because they describe the document that `renderSvg` returns and the new check describes the parts.

For the cursor I reuse the options of the escaping test, where it stands at 123,45. Today that test finds the tag in the whole document and checks `translate(123,45)`. The new checks expect the same tag inside `here.cursor`, then move the cursor to 7,8 and expect `translate(7,8)` in the second picture's cursor part. They also expect `open` and `windows` to be equal between the two pictures. If the position leaked into a window's drawing or into the opening, a page would redraw more than the cursor on every mouse move, and this comparison would show it.

The other half of the promise needs a model of its own. Two windows, `Left` and `Right`, each hold one button, labelled "One" and "Two". I draw the picture, set the label of `R` to "Three" and draw it again. The drawing of `Left` must be identical in both pictures and the drawing of `Right` must differ. The loop compares equality with `name == "Left"`, so it fails both when `Left` changes and when `Right` does not. A separate search for `>Three</text>` shows that the difference is the new label.

The loop indexes both `windows` vectors, so both need a known length first. I assert that the two name lists are equal, which also makes their lengths equal, and this has to stop the test on failure. The expected result for each window follows from its name and not from its index, so this test does not depend on which of the two is drawn first.

At the end of that test I clear the `shown` flag of `Left` and expect `Right` as the only name. A page has to be able to tell that a window is gone from its absence, so an entry with an empty drawing would be wrong. I compare only the names here, because the content of the drawings has been settled by the lines before.

`renderPicture` also takes an optional `WindowDrawings`, which lets it skip windows whose controls are unchanged. I leave that argument at its default. `Svg.h` only forward-declares the type, and reusing old drawings is a separate concern from how the parts are divided. I also do not compare the exact text of `open` or `close`, since that would tie the tests to formatting that no reader of the parts relies on. Equality between two pictures, and between `whole()` and `renderSvg`, says what matters.

@@ -23,8 +23,10 @@
 using halodeck::test::element;
 using halodeck::test::group;
 using halodeck::viewer::ImageLibrary;
+using halodeck::viewer::renderPicture;
 using halodeck::viewer::renderSvg;
 using halodeck::viewer::SvgOptions;
+using halodeck::viewer::SvgPicture;
 
 // Stores the window under its name, so a second call with the same name replaces the first. Top
 // comes before left here, the reverse of the x,y order that a translate in the SVG uses.
@@ -53,6 +55,17 @@
   ui.controls[name] = c;
   ui.creationOrder.push_back(name);
   return ui.controls[name];
+}
+
+// The names of the windows in the picture's parts, in drawing order. A page replaces a window's
+// drawing by its name, so each part is also checked to hold the window it is filed under.
+std::vector<std::string> drawnNames(const SvgPicture& picture) {
+  std::vector<std::string> names;
+  for (const auto& [name, drawing] : picture.windows) {
+    EXPECT_FALSE(group(drawing, "data-window", name).empty()) << name << ": " << drawing;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Each window covers one reason to be drawn or left out. Hidden ends at -50 + 44 = -6, above the
@@ -334,6 +347,43 @@
   EXPECT_NE(svg.find("data-window=\"W&lt;1&gt;\""), std::string::npos) << svg;
   const std::string cursor = element(svg, "class", "cursor");
   EXPECT_NE(cursor.find("translate(123,45)"), std::string::npos) << svg;
+
+  // The cursor is a part of its own, so moving it leaves the backdrop and the windows as they were.
+  const SvgPicture here = renderPicture(ui, options);
+  options.cursor = std::make_pair(7, 8);
+  const SvgPicture there = renderPicture(ui, options);
+  EXPECT_EQ(element(here.cursor, "class", "cursor"), cursor);
+  EXPECT_NE(element(there.cursor, "class", "cursor").find("translate(7,8)"), std::string::npos)
+      << there.cursor;
+  EXPECT_EQ(there.open, here.open);
+  EXPECT_EQ(there.windows, here.windows);
+}
+
+// A page redraws only the parts that differ from the ones it shows, so a change in one window must
+// not reach the drawing of another.
+TEST(Svg, AChangeInOneWindowLeavesTheOtherPartsAsTheyWere) {
+  UiModel ui;
+  addWindow(ui, "Left", 10, 10, 80, 40);
+  addControl(ui, "L", "iconTextButton", "Left").label = "One";
+  addWindow(ui, "Right", 10, 200, 80, 40);
+  addControl(ui, "R", "iconTextButton", "Right").label = "Two";
+  const SvgPicture before = renderPicture(ui);
+  ui.controls["R"].label = "Three";
+  const SvgPicture after = renderPicture(ui);
+
+  // Stops the test on failure, because the loop indexes both pictures alike.
+  ASSERT_EQ(drawnNames(after), drawnNames(before));
+  for (size_t i = 0; i < after.windows.size(); ++i) {
+    const std::string& name = after.windows[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.windows[i].second == before.windows[i].second, name == "Left");
+  }
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_NE(after.whole().find(">Three</text>"), std::string::npos);
+
+  // A window that is no longer shown has no part, not an empty one.
+  ui.windows["Left"].shown = false;
+  EXPECT_EQ(drawnNames(renderPicture(ui)), std::vector<std::string>{"Right"});
 }
 
 }  // namespace
@@ -361,6 +411,12 @@
   EXPECT_LT(slot, frame);
   EXPECT_LT(frame, editor);
   EXPECT_LT(editor, settings);
+  // The parts come in the same order and join to the same document.
+  const SvgPicture picture = renderPicture(ui);
+  const std::vector<std::string> all = {"OVK_ContainerWindow2", "OVKActiveWindow", "AEditor",
+                                        "ZSettings"};
+  EXPECT_EQ(drawnNames(picture), all);
+  EXPECT_EQ(picture.whole(), svg);
   EXPECT_NE(svg.find("<g class=\"window above\" data-window=\"AEditor\""), std::string::npos);
   EXPECT_NE(svg.find("<g class=\"window\" data-window=\"OVK_ContainerWindow2\""),
             std::string::npos);
@@ -373,6 +429,8 @@
   EXPECT_EQ(alone.find("data-window=\"AEditor\""), std::string::npos);
   EXPECT_EQ(alone.find("data-window=\"ZSettings\""), std::string::npos);
   EXPECT_NE(alone.find("data-window=\"OVKActiveWindow\""), std::string::npos);
+  const std::vector<std::string> ringNames = {"OVK_ContainerWindow2", "OVKActiveWindow"};
+  EXPECT_EQ(drawnNames(renderPicture(ui, ring)), ringNames);
 }
 
 }  // namespace
